The main window tests save a real file, but they look at the result only through the success message and the values that the command-line program reads back. A save that cut the file short or overwrote bytes around the configuration block could pass unnoticed. Please check that a save leaves the rest of the file as it was. Please also cover a display buffer address typed into the User-Defined field of an opened file: it should reach the file's block on Save, and the file should stay untouched until then. These files are users' programs, so stray writes matter.

The save test builds an image of 2048 bytes with a default configuration block at offset 700, opens it, clicks 2 bpp and triggers Save. It then compares the message text, and the comment after it says that the saved values are read back with the command-line program. Both look at the configuration. Neither looks at the bytes before or after the block, although those are the greater part of the file and in real use are somebody's program.

Two made-up faults show the gap. Suppose that a save wrote a correct block but cut the file off right after it. The block is 68 bytes long, so the file would end at 768 bytes. The message would still be right, and the command-line program would probably still find the block and its values. With the new check the length 768 is compared with 2048 and the test fails. Likewise, a save that put a zero at offset 699 passes today, whereas the new comparison finds 0 where the filler byte 0xA5 belongs.

The images come from ImageWith, which fills everything outside the block with one known byte. I therefore need no copy of the original to compare with: I can take the 68 bytes at offset 700 from the saved file, build a fresh image around them and require the two to be equal. Whatever the save did to the block drops out of the comparison, and any other difference remains. The length has to be asserted first, because taking the block out of a shorter file would read past the end of the vector. That assertion returns from the helper at once, which is allowed because the helper returns void.

I considered comparing the whole saved block with the document's block as well. That would pin more than I want, since a save may have its own reasons for how it writes fields that no setting covers. The existing read-back covers the values that the first test changes, so the shared check stays limited to the bytes outside the block. The length and the offset become named constants, because the image and the check must agree on them.

The second gap is a typed value on its way to disk. The save test changes a setting with a click, so no text field takes part in it. The new case opens a file, clicks control 1206, types 200000 into control 1208 and leaves the field. The document must then hold 0x200000, while the file must still equal the image it was made from, because typing alone should write nothing. After Save, the block decoded from offset 700 must carry 0x200000 in physMemAddr. That field lies 0x38 bytes into the block, so bytes 756 to 759 of the file become 00 00 20 00.

I read that address with ConfigBlockFromBytes and do not go through the command-line program. This needs no setting name on a command line, and it does not depend on a second program agreeing with the window about where the field lies. ConfigBlock is a packed struct, so I copy the field into a local variable before the comparison, because the gtest macros take their arguments by reference.

The new case opens its file with the shell's OpenFile, which is declared to behave as File > Open does once the file is chosen. The choice of the file is already exercised by the save test and adds nothing here. The file itself lives in the fixture's temporary directory, which is deleted with everything in it, so a failed assertion leaves nothing behind. I assert that the title starts with the file's name before going on, because otherwise a failed open would show up later as a confusing address mismatch.

The existing test keeps its mkstemps file and its other checks. Its image has the same bytes as before and now comes from the shared function, and the new check runs while the file still exists. The comment at the top describes what the tests cover, so it has to mention the saved address and the untouched bytes as well.

@@ -2,7 +2,9 @@
  * Exercises the main window through the fixture's window, document and message and answer queues.
  * A rejected field value keeps both the focus and the current tab until a valid value is typed. A
  * real file, opened through a queued answer, is changed, saved and read back by the command-line
- * program. Tooltip text comes from the shell and is empty once the tooltip command is triggered.
+ * program. A typed buffer address reaches the file on Save and not before, and a save changes no
+ * byte outside the configuration block.
+ * Tooltip text comes from the shell and is empty once the tooltip command is triggered.
  * main forces the offscreen platform before the QApplication exists, then runs every test.
  */
 #include "model/SettingsTable.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The files these tests open: filler bytes with one configuration block among them.
+constexpr size_t kImageSize = 2048;
+constexpr size_t kBlockOffset = 700;
+
+std::vector<uint8_t> DefaultImage() {
+    return zlc::test::ImageWith(kImageSize, kBlockOffset,
+                                zlc::test::BlockBytes(DefaultConfigBlock()));
+}
+
+// Checks the bytes of a saved file that was made from DefaultImage: whatever its block holds now,
+// the length and the filler around the block are as they were.
+void ExpectChangesOnlyInBlock(const std::vector<uint8_t>& saved) {
+    ASSERT_EQ(saved.size(), kImageSize);
+    const auto block = saved.begin() + kBlockOffset;
+    const std::vector<uint8_t> blockBytes(block, block + kConfigBlockSize);
+    EXPECT_TRUE(saved == zlc::test::ImageWith(kImageSize, kBlockOffset, blockBytes))
+        << "bytes outside the configuration block changed";
+}
 
 TEST_F(MainWindowTest, InvalidInputHoldsTheTabUntilCorrected) {
     EXPECT_EQ(window->windowTitle(), "ZLC62740 Configuration Utility  (Build 9)");
@@ -57,7 +78,7 @@
     char name[] = "/tmp/zlc-window-XXXXXX.exe";
     // A suffix length of 4 keeps ".exe" and replaces only the XXXXXX before it.
     const int fd = mkstemps(name, 4);
-    const auto image = zlc::test::ImageWith(2048, 700, zlc::test::BlockBytes(DefaultConfigBlock()));
+    const auto image = DefaultImage();
     ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
     close(fd);
 
@@ -73,6 +94,7 @@
     window->TriggerCommand(Commands::Save);
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ(messages->back(), std::string("Configuration data saved in file \"") + name + "\".");
+    ExpectChangesOnlyInBlock(zlc::test::ReadFile(name));
 
     // Reads the saved values back with the command-line program; the file is removed before the
     // result is checked.
@@ -81,6 +103,28 @@
     std::remove(name);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2\n80\n");
+}
+
+TEST_F(MainWindowTest, SavesATypedBufferAddress) {
+    const std::string path = dir / "address.exe";
+    const auto image = DefaultImage();
+    zlc::test::WriteFile(path, image);
+    window->shell().OpenFile(path);
+    ASSERT_TRUE(window->windowTitle().startsWith(QString("address.exe - ")));
+
+    Click(1206); // User-Defined
+    TypeAndLeave(1208, "200000");
+    EXPECT_EQ(GetSetting(doc, SettingId::PhysMemAddr), 0x200000u);
+    // The change is in the document alone until it is saved.
+    EXPECT_TRUE(zlc::test::ReadFile(path) == image);
+
+    window->TriggerCommand(Commands::Save);
+    const auto saved = zlc::test::ReadFile(path);
+    ASSERT_EQ(saved.size(), image.size());
+    ExpectChangesOnlyInBlock(saved);
+    // Copied out of the packed block, since the check takes its arguments by reference.
+    const uint32_t address = ConfigBlockFromBytes(saved.data() + kBlockOffset).physMemAddr;
+    EXPECT_EQ(address, 0x200000u);
 }
 
 TEST_F(MainWindowTest, TooltipsComeFromTheShell) {
